The browser tests for the capture script load a minimal top document only from an origin where the capture must stay silent. Silence is also what a broken page would give, so the same document should also be shown to report when it is served from the account's origin. The cut of long console lines needs pinning at the limit itself: a line of exactly 4000 UTF-16 units stays whole, a line one unit longer is cut, and a surrogate pair that ends on the limit is kept. A capture made for an empty origin should be shown to post nothing.

The function `other_top_html` builds a minimal top document. It remembers the native `console.log`, sets up `window.posts`, runs the capture against the host stand-in, logs one line and reports whether `console.log` was replaced and what was posted. The logged text is fixed in the function, and the page is served only from `elsewhere`, whose origin is not the account's. The right outcome there is therefore an empty `posts` array and an untouched console.

That outcome is weak evidence by itself. If the stand-in were set up wrongly in this page, or `CAPTURE` failed for some reason that has nothing to do with origins, the report would look exactly the same. What is missing is the positive counterpart: the same document, served from the origin its capture was made for, has to report. Then an empty array from the other origin really says something about the origin.

A second gap sits beside this one. The comment at the top of the file promises that long lines are cut without parting a surrogate pair, but the test has no line whose length is the limit or one more than it. I know from the control's header that `CONSOLE_MAX_CHARS` is 4000 and that longer lines are cut, so a line of exactly 4000 must stay whole. An off-by-one comparison would show up only at that length.

Both needs call for the same page with different console calls, so I turn `other_top_html` into `top_html` with a second parameter, the script to run before the report. The existing caller passes the line it logs today, so the page served at `/other` still logs the same text and reports the same two members. A separate page builder for the new cases would repeat the stand-in and the report, and a fault in one copy would then say nothing about the other.

I could instead put the new lines into the large page behind `/web`. That page already carries many calls, and its lines are probably checked by position, so anything inserted early would shift those checks. It also could not supply the positive counterpart, because it is a different document from the silent one. Separate tests also name the failing rule directly, at the cost of two more browser runs.

The posted values are JSON texts, and I do not want the tests to depend on how the script lays out its message. The new helper `console_events` parses each post, passes it through `web_message_map` and `console_event_for`, and keeps the events that come back. This is the pair of functions the header offers for turning a web message into `console_message` data, so the comparison is with `message` and `console_level` alone. The helper takes the nonce as an argument, which lets the test also ask for the events under `nonce2`. Since the lines carry `nonce1`, the answer there must be an empty array.

For example, `'x'.repeat(4000)` has to arrive as 4000 characters with no suffix, while `'x'.repeat(4001)` has to arrive as 4000 characters followed by `...[truncated 4001]`. With the present page neither input can be tried, because it logs only its one fixed sentence. With the script parameter, both go through the same document in one load, in a fixed order and at different console levels, so the comparison also pins order and level.

The surrogate pair needs two inputs of its own. In 3998 `x` characters followed by the pair, the emoji fills the last two of 4000 UTF-16 units, so the line is not too long and stays whole. With a `y` after it the length is 4001, and a cut at 4000 falls just behind the pair, so the emoji must survive in front of `...[truncated 4001]`. A cut that counted UTF-8 bytes, or dropped any pair near the end, would fail here. The expected strings are UTF-8 on the C++ side, where the emoji takes four bytes, so I write them out from their parts and do not derive them with a byte-wise `substr`.

The empty origin is the last case. The header says that `console_capture_script` reports in no document when the origin is empty, and I check that directly by serving such a page and expecting `posts` to be empty. I leave `wrapped` out of this check, because the header promises that nothing is reported and says nothing about whether the console function is replaced.

Each new test uses a `PageServer` and a `Scratch` of its own, so no result can carry over from another run, and each skips when Chromium is not installed. For the matching case I derive the origin with `account_origin` from the server's address plus a slash, the same shape as the `cookie_url` the control is probably given. The comment at the top of the file gains the two rules the new tests pin down.

@@ -5,7 +5,8 @@
 // long lines are cut without parting a surrogate pair, bridge lines stay
 // whole, the page's own console still runs; an iframe, a frame of another
 // origin and a top document of another origin post nothing, and page code
-// that replaces what the script calls never sees its nonce.
+// that replaces what the script calls never sees its nonce. A line of just
+// the limit stays whole, and a capture made for no origin posts nothing.
 #include <algorithm>
 #include <map>
 
@@ -21,6 +22,17 @@
 
 namespace bridge = views::shell::bridge;
 namespace chromium = tests::chromium;
+
+// The console events the control makes of a page's posts, for one nonce.
+json console_events(const json& posts, const std::string& nonce) {
+    json events = json::array();
+    for (const auto& p : posts) {
+        auto message = web_message_map(ordered_json::parse(p.get<std::string>()));
+        if (!message) continue;
+        if (auto event = console_event_for(*message, nonce)) events.push_back(*event);
+    }
+    return events;
+}
 
 // The host object stands in for WebView2's, set up before the capture runs
 // as WebView2's is: a posted value arrives as its JSON text.
@@ -108,15 +120,16 @@
 </script></body></html>)";
 }
 
-// A top document of another origin: the capture leaves its console alone.
-std::string other_top_html(const std::string& capture) {
+// A top document that runs the script given, then reports whether its
+// console was wrapped and what was posted. Served from another origin than
+// the capture's, its console is left alone.
+std::string top_html(const std::string& capture, const std::string& script) {
     return R"(<!doctype html><html><head><script>
 window.nativeLog = console.log;
 window.posts = [];
 </script>)" +
-           host_stand_in(capture, "window.posts.push") + R"(</head><body><script>
-console.log('from a document of another origin');
-)" + chromium::report_js("JSON.stringify({wrapped: console.log !== nativeLog, posts: posts})") +
+           host_stand_in(capture, "window.posts.push") + "</head><body><script>\n" + script + "\n" +
+           chromium::report_js("JSON.stringify({wrapped: console.log !== nativeLog, posts: posts})") +
            R"(
 </script></body></html>)";
 }
@@ -145,7 +158,7 @@
     const std::string nonce = view->nonce();
     account.serve("/web", page_html(capture, elsewhere.origin() + "/frame"));
     elsewhere.serve("/frame", frame_html(capture));
-    elsewhere.serve("/other", other_top_html(capture));
+    elsewhere.serve("/other", top_html(capture, "console.log('from a document of another origin');"));
 
     chromium::Scratch scratch("webview2-browser");
     auto first = chromium::run(account, "/web", scratch.path / "a");
@@ -203,5 +216,41 @@
     EXPECT_EQ(store.size(), 0u);
 }
 
+TEST(WebView2CaptureScript, ALineOfJustTheLimitStaysWhole) {
+    if (!chromium::available()) GTEST_SKIP() << "chromium is not installed";
+    chromium::PageServer account;
+    const std::string capture = console_capture_script("nonce1", account_origin(account.origin() + "/", ""));
+    account.serve("/top", top_html(capture, R"(console.log('x'.repeat(4000));
+console.warn('x'.repeat(4001));
+console.log('x'.repeat(3998) + '\ud83d\ude00');
+console.error('x'.repeat(3998) + '\ud83d\ude00' + 'y');)"));
+
+    chromium::Scratch scratch("webview2-limit");
+    auto top = chromium::run(account, "/top", scratch.path / "a");
+    ASSERT_TRUE(top.ok);
+    json& out = top.result;
+    EXPECT_EQ(out["wrapped"], true) << "the capture did not run in a top document of its origin";
+    const std::string pair_at_end = std::string(3998, 'x') + "😀";
+    const json want = json::array({
+        json{{"message", std::string(4000, 'x')}, {"console_level", "log"}},
+        json{{"message", std::string(4000, 'x') + "...[truncated 4001]"}, {"console_level", "warn"}},
+        json{{"message", pair_at_end}, {"console_level", "log"}},
+        json{{"message", pair_at_end + "...[truncated 4001]"}, {"console_level", "error"}},
+    });
+    EXPECT_EQ(console_events(out["posts"], "nonce1"), want);
+    EXPECT_EQ(console_events(out["posts"], "nonce2"), json::array());
+}
+
+TEST(WebView2CaptureScript, ACaptureForNoOriginPostsNothing) {
+    if (!chromium::available()) GTEST_SKIP() << "chromium is not installed";
+    chromium::PageServer server;
+    server.serve("/top", top_html(console_capture_script("nonce1", ""), "console.log('for no origin');"));
+
+    chromium::Scratch scratch("webview2-no-origin");
+    auto top = chromium::run(server, "/top", scratch.path / "a");
+    ASSERT_TRUE(top.ok);
+    EXPECT_EQ(top.result["posts"], json::array());
+}
+
 }  // namespace
 }  // namespace tessal::client::webview2
